JPEGs stored in several scans are judged wrongly when a scan or the end marker is missing. If no scan holds one of the components, the file loads without complaint and that component comes out flat. If damage makes libjpeg skip a progressive image's scan as stray bytes, the picture loads with less precision than the file held. Meanwhile, a sequential Huffman-coded file with one scan per component is refused when only its end marker is missing. The first two should be refused and the third read, so that a loaded picture is what its file describes.

The rule at the top of the file is sound: a file is read when its faults leave the picture as the data describes it, and refused when libjpeg would make up pixels. The weak point is how the code learns of a fault. It relies almost entirely on the warnings that reach EmitMessage, and for an image made of several scans those warnings do not tell the whole story.

The clearest hole is a component that no scan holds. libjpeg collects the coefficients of a multi-scan image in arrays that start at zero, and it does not complain when the end marker arrives before every component has had a scan. The component then decodes as a flat plane. The only check on the scans after jpeg_start_decompress requires EndedEarly, so a file that does have its end marker passes it untouched.

Ordinary damage can produce such a file. Take a sequential Huffman-coded image with separate scans for Y, Cb and Cr, and flip one bit in the last SOS marker so that 0xDA becomes 0xD2. That is a restart marker, which libjpeg passes over between scans. It then skips the Cr data as bytes before the next marker and issues JWRN_EXTRANEOUS_DATA, and EmitMessage returns quietly because arith_code is false. Today the picture loads with Cr at zero throughout.

The same damage in a progressive image is subtler. Suppose the last scan refines the luminance AC coefficients from one missing bit to none. If that scan is skipped, coef_bits stays at 1 for those positions. CompleteProgression would return false, but it is never consulted because the file did not end early. The picture loads with its final refinement silently dropped.

The third case errs the other way. EndOfFileIsHarmless accepts a sequential image only when comps_in_scan equals num_components. With one scan each for three components the comparison is 1 against 3, so a file lacking nothing but its end marker is refused with the end-of-file warning. JpegReader.h promises that a missing end marker after the last scan is read past, so this is a defect rather than a policy.

The first and third cases come down to one question, namely which components the scans have covered so far. libjpeg already records the answer in a public field: comp_info[C].quant_table is null until the first scan holding that component starts, when the table is saved for it. A small function, EveryComponentScanned, can test that pointer for each component. The field is filled for sequential and progressive images alike, and for both entropy codings.

I considered recording components myself from comps_in_scan and cur_comp_info. That would need a hook at the start of every scan, and jpeg_start_decompress reads all the scans in one call. Driving the input by hand or using buffered-image mode would provide the hook, but it would restructure Run to obtain a fact the library already keeps.

For the end of the file, the sequential branch can simply return EveryComponentScanned. If a component has had no scan, the warning stays fatal at that point and the exception keeps libjpeg's own message. If all have had one, the file ended in or after the last scan. A scan cut short still fails, because the Huffman decoder warns as soon as it needs a bit that is not there, and that warning is refused. The message for a file cut inside its last separate scan therefore becomes the decoder's instead of the end-of-file one, as already happens for a single-scan image.

Arithmetic-coded data must keep its stricter treatment. Its decoder may legally run out of bytes and continue with zeros, so nothing later would reveal a cut. The early return on arith_code stays ahead of the new test. Stray bytes after arithmetic-coded data also remain fatal, as they are now.

For the skipped scan I do not want to refuse every progressive file with stray bytes, because stray bytes are usually harmless. EmitMessage can note in SkippedBytes that bytes were passed over after the headers, and the judgement can wait until all scans are in. If every coefficient has reached full precision, the bytes cost nothing and the file is read as before. If not, the likeliest explanation is a lost scan, and the file is refused.

A progressive file that stops short of full precision, with neither an early end nor skipped bytes, is a different matter. Its data describes exactly that picture, so it should still load. Demanding full precision everywhere would reject files that are merely written that way, so the check stays conditional on one of the two flags. The price is that a deliberately coarse file that also contains stray bytes after its first scan header is now refused, since nothing distinguishes it from a damaged one.

The final decision belongs right after jpeg_start_decompress, which by then has read every scan of a multi-scan image. LostScans returns the refusal text or null there. It looks at incomplete progression first, so a progressive file that ends early keeps the message "the file ends before its last scan" even when a component is missing entirely. The component test comes last and needs no warning to trigger it. Since all this precedes the pixel allocation, a refused file costs no output buffer.

With these rules, the image with the 0xD2 marker leaves quant_table null for Cr, and LostScans refuses it. The progressive image whose refinement was skipped has SkippedBytes set and coef_bits of 1, so it is refused too. The three-scan file without an end marker has all three tables saved when the end-of-file warning arrives, so it goes on to decode. The comments that describe the rule, the end-of-file policy and the Refusal member have to change with this, because they would otherwise state the old limits.

Tests should build a sequential image with one scan per component and check it whole, without its end marker, without its last scan but with an end marker, and cut inside the last scan. The first two must give identical pixels and the other two must throw. For a progressive image, damaging the last SOS marker must throw, while a few stray bytes before an intact SOS marker must leave the pixels unchanged. A coarse progressive file with a proper end marker should still load, and an arithmetic-coded multi-scan file without its end marker should still be refused.

@@ -3,13 +3,16 @@
 // describes it, and refused when libjpeg would make up pixels (zeros where data is missing or
 // unreadable, a guessed colour transform). By message code:
 //   read     JWRN_EXTRANEOUS_DATA  bytes before a marker, skipped (not after arithmetic-coded
-//                                  data, see EmitMessage)
+//                                  data, see EmitMessage); a progressive image must then have
+//                                  every coefficient at full precision, since the bytes may have
+//                                  been one of its scans (see LostScans)
 //            JWRN_JFIF_MAJOR       a JFIF version from the future
 //            JWRN_NOT_SEQUENTIAL   scan fields that sequential decoding does not use
 //            JWRN_BOGUS_ICC        a broken colour profile, which is not read
 //            JWRN_JPEG_EOF         only when the file lacks nothing but its end marker: after the
-//                                  last scan line, or in the only scan of a sequential
-//                                  Huffman-coded image with no bit it needed missing, or after a
+//                                  last scan line, or once every component of a sequential
+//                                  Huffman-coded image has its scan, the last of them included,
+//                                  with no bit it needed missing, or after a
 //                                  progressive image's scans brought every coefficient to full
 //                                  precision (see EndOfFileIsHarmless)
 //   refused  JWRN_JPEG_EOF         anywhere else: the rest of the image would be zeros
@@ -18,6 +21,10 @@
 //            JWRN_BOGUS_PROGRESSION coefficients that no scan gave
 //            JWRN_ADOBE_XFORM      colours from a guessed transform
 //            any other warning
+// One loss comes without a warning of its own: a component that no scan holds. libjpeg takes
+// the end marker as the end of the image whatever has come before it, and decodes the
+// component from coefficients that are all zero, as a flat plane. Such a file is refused too,
+// once all its scans have been read (see LostScans).
 // A refused file fails like one libjpeg cannot read at all; nothing it decoded is kept.
 //
 // libjpeg reports errors by calling error_exit, which must not return; ours jumps back to
@@ -48,7 +55,9 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     enum { Header, Decoding, Finishing } Stage = Header;
-    bool EndedEarly = false;  // the file ended where the last scan might have been complete
+    // What puts the scans of a progressive image in doubt; LostScans judges it at the end.
+    bool EndedEarly = false;    // the file ended where the last scan might have been complete
+    bool SkippedBytes = false;  // bytes after the headers were skipped, perhaps a whole scan
 };
 
 void ErrorExit(j_common_ptr Info) {
@@ -57,21 +66,32 @@
     std::longjmp(Errors->Jump, 1);
 }
 
+// Whether every component has been in a scan, the scan being read included. libjpeg saves a
+// component's quantization table when the first scan that holds the component starts; until
+// then the pointer to the saved table is null.
+bool EveryComponentScanned(const jpeg_decompress_struct& Info) {
+    for (int C = 0; C < Info.num_components; ++C)
+        if (!Info.comp_info[C].quant_table) return false;
+    return true;
+}
+
 // The end of the file, where the end marker should have been. Harmless once every scan line has
-// been read, and harmless during the last scan if no bit that was needed is missing: then the
-// Huffman decoder, which warns as soon as it runs short, says so later. Anywhere else (in the
-// headers, between scans of a multi-scan image, in arithmetic-coded data, which may legally end
-// early and is then filled with zeros) the rest of the image would be made up.
+// been read, and harmless in or after the last scan if no bit that was needed is missing: if one
+// is, the Huffman decoder, which warns as soon as it runs short, says so later. Anywhere else (in
+// the headers, before the scan of a component that has had none, in arithmetic-coded data, which
+// may legally end early and is then filled with zeros) the rest of the image would be made up.
 bool EndOfFileIsHarmless(j_decompress_ptr Info, TErrorManager& Errors) {
     if (Errors.Stage == TErrorManager::Finishing) return true;
     if (Errors.Stage != TErrorManager::Decoding || Info->arith_code) return false;
-    // A sequential scan of every component is the only scan there is; a progressive image's
-    // last scan is known only once all of them are in (see CompleteProgression).
-    if (Info->progressive_mode || Info->comps_in_scan == Info->num_components) {
+    // A progressive image comes back to its components scan after scan; whether the last one
+    // was there is known only once all of them are in (see LostScans).
+    if (Info->progressive_mode) {
         Errors.EndedEarly = true;
         return true;
     }
-    return false;
+    // A sequential image gives each component whole in one scan, be it a scan of all of them
+    // or one for each: its last scan is the one that leaves no component without.
+    return EveryComponentScanned(*Info);
 }
 
 // Warnings (level -1) by the rule at the top; trace messages (levels 0 and up) are dropped.
@@ -84,7 +104,13 @@
             // Bytes before a marker, skipped. Except after arithmetic-coded data: its decoder takes
             // any marker, even one that bit damage made, as the end of its data and goes on with
             // zeros, so bytes left over after its scan are the data it never decoded.
-            if (Errors->Stage == TErrorManager::Header || !Decompress->arith_code) return;
+            if (Errors->Stage == TErrorManager::Header) return;
+            if (!Decompress->arith_code) {
+                // Most often stray bytes, but a scan whose own marker was damaged is skipped
+                // in the same way; LostScans tells the two apart once all scans are in.
+                Errors->SkippedBytes = true;
+                return;
+            }
             break;
         case JWRN_JFIF_MAJOR:
         case JWRN_NOT_SEQUENTIAL:
@@ -108,6 +134,21 @@
         for (int K = 0; K < DCTSIZE2; ++K)
             if (Info.coef_bits[C][K] != 0) return false;
     return true;
+}
+
+// Why the scans that were read do not make up the whole image, or null when nothing says so.
+// To be asked after jpeg_start_decompress, which reads all scans of a multi-scan image.
+const char* LostScans(const jpeg_decompress_struct& Info, const TErrorManager& Errors) {
+    // Less than full precision is no fault in itself: a progressive image may be written that
+    // way. It is one when the file also ended early or had bytes skipped, for then the scans
+    // that would have given the rest were most likely there once.
+    if (Info.progressive_mode && !CompleteProgression(Info)) {
+        if (Errors.EndedEarly) return "the file ends before its last scan";
+        if (Errors.SkippedBytes) return "a scan is missing among skipped bytes";
+    }
+    // libjpeg gives no warning of this one, whatever the coding.
+    if (!EveryComponentScanned(Info)) return "no scan holds one of the image's components";
+    return nullptr;
 }
 
 // The most pixels a Huffman-coded file of Size bytes can describe. Every block of a component
@@ -129,7 +170,7 @@
     jpeg_decompress_struct Info;
     TErrorManager Errors;
     bool Created = false;
-    std::string Refusal;                         // set when the header is acceptable to libjpeg but not to us
+    std::string Refusal;                         // set when the file is acceptable to libjpeg but not to us
     bool TooLarge = false;                       // the refusal is the image's size
     PixelMemory::TBuffer<std::uint32_t> Pixels;  // not cleared: every row is decoded into it
     std::vector<JSAMPLE> Row;                    // CMYK scan line
@@ -168,10 +209,10 @@
     // so colour and grayscale rows are decoded straight into the result.
     D.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&D.Info);
-    // A progressive image has been read whole by now; one whose file ended between scans
-    // lacks detail that its last scans would have given.
-    if (D.Errors.EndedEarly && D.Info.progressive_mode && !CompleteProgression(D.Info)) {
-        D.Refusal = "the file ends before its last scan";
+    // All scans of a multi-scan image, progressive or not, have been read by now; what a lost
+    // one would have given is still zero or coarse, and would be decoded like that.
+    if (const char* Lost = LostScans(D.Info, D.Errors)) {
+        D.Refusal = Lost;
         return false;
     }
     if (D.Info.output_width != W || D.Info.output_height != H) {
